The directory-search check in the wildcard fuzz target looks only at the names that the search returns. An entry could carry the wrong directory bit or file size and still pass. The search for file names alone and the search that leaves out hidden, system and volume-label entries are not run at all. For every mask whose listing is checked, also verify each entry's kind and each file's size, and verify that those two searches agree with the full one. Callers rely on these answers, and the platform may produce them by separate routes. Existing checks must stay.

The search check calls FindFiles with all_kinds set to true and keeps only entry.name from each result. It sorts those names, sorts the expected ones and requires the two lists to be equal. The rest of a FoundEntry is discarded, so a wrong attribute word or a wrong size can't make the target fail. For the mask "D*", an entry called "Dir" satisfies the present comparison whether or not kAttrDirectory is set.

Two neighbouring operations are not exercised here either. FindFileNames is documented to give the names of the files that FindFiles(pattern, true) reports, in its order, and a platform may answer it from the directory search alone. The POSIX platform probably takes that shortcut, which means a second route that can drift from the first. FindFiles with all_kinds false is documented to leave out entries with the hidden, system or volume-label bit. Both take the same pattern, so the masks that the fuzzer already produces suit them without any new input format.

The kinds are known in advance, because the setup creates a directory for "Dir" and writes "x" to every other path. I want that knowledge in one place, so a helper, IsDirectoryName, answers true for ".", ".." and "Dir", and the setup asks it instead of comparing with "Dir" itself. The contents become a constant, kFileBytes, so the expected size comes from the same text that is written. The setup still creates the same directory and the same one-byte files.

The new comparisons go into a function of their own, CheckKinds, which receives the platform, the pattern and the entries already found. It runs after the existing name comparison, so a wrong listing still fails with its present message and the later messages only concern a listing whose names are right. I could compute the expected file names from ReferenceMatch again, but that would repeat work already done and lose the order. Deriving them from the found entries tests exactly what the interface promises.

Order needs some care. For FindFileNames the header promises the order of the full search, so I compare the two lists without sorting. For the search with all_kinds false it promises only which entries are left out, so I sort both sides there. A stricter comparison would fail a platform that breaks no stated rule. I also check no size for directories, since nothing in the interface says what it should be.

How the platform assigns the hidden bit is not something I want to fix in this target. The expected result of the narrower search is therefore built from the attributes that the full search reports: an entry with any of the three bits must be missing, and every other entry must be present. This catches a filter that disagrees with the reported attributes. It does not judge whether a particular name deserves the bit, which is a separate question.

With "D*" and "Dir" reported without kAttrDirectory, the present lines pass, while the new ones stop with the message about the wrong kind. If the bit is right but FindFileNames returns "Dir", the present lines never notice, because they don't call it; the new ones expect an empty list and abort. With "*", the full search may list ".", ".." and "Dir" among the files, yet none of those three may appear in the FindFileNames answer, and each file must have a size of 1. A mask that the search refuses has no expected names, so the full result is empty and both other searches must be empty too.

The cost is two more directory searches for each input that gets this far, on a small folder, which seems acceptable. The comment at the top of the target says that a search must list exactly the accepted names, and it should now mention the kinds, sizes and related searches as well. The target is itself the test, so no separate one is needed. Useful seeds would be a mask matching only "Dir", one matching everything, and one containing a refused character.

@@ -2,7 +2,9 @@
 // name that follows it; the rest is a mask. The matcher must agree with a
 // plain reference matcher (and, being linear in the mask for each start of
 // the last star, stay fast on masks full of stars), and a search of a small
-// folder must list exactly the names that the reference accepts.
+// folder must list exactly the names that the reference accepts, each with its
+// kind and a file with its size. The search for the names of files alone and
+// the one that leaves out hidden entries must agree with that search.
 #include <cstddef>
 #include <cstdint>
 
@@ -65,6 +67,14 @@
   return names;
 }
 
+// What every file of the searched folder holds.
+constexpr std::string_view kFileBytes = "x";
+
+// Whether a name that the search can list is a directory; the others are files.
+bool IsDirectoryName(std::string_view name) {
+  return name == "." || name == ".." || name == "Dir";
+}
+
 struct Setting {
   std::unique_ptr<xolt::Platform> platform;
   std::string folder;  // Windows form, with a trailing backslash
@@ -76,10 +86,10 @@
     std::filesystem::create_directories(base / "search");
     for (const std::string& name : FolderNames()) {
       const std::filesystem::path path = base / "search" / posix::Cp1252ToUtf8(name);
-      if (name == "Dir") {
+      if (IsDirectoryName(name)) {
         std::filesystem::create_directories(path);
       } else {
-        xolt::fuzz::WriteFile(path, "x");
+        xolt::fuzz::WriteFile(path, kFileBytes);
       }
     }
     xolt::PosixPlatformOptions options;
@@ -91,6 +101,32 @@
     return made;
   }();
   return setting;
+}
+
+// What a search tells besides the names: the kind of each entry and the size
+// of each file. The two narrower searches must agree with the full one.
+void CheckKinds(xolt::Platform& platform, const std::string& pattern,
+                const std::vector<xolt::FoundEntry>& found) {
+  constexpr uint32_t kLeftOut = xolt::kAttrHidden | xolt::kAttrSystem | xolt::kAttrVolumeLabel;
+  std::vector<std::string> files;  // in the order of the full search
+  std::vector<std::string> shown;
+  for (const xolt::FoundEntry& entry : found) {
+    const bool directory = (entry.attributes & xolt::kAttrDirectory) != 0;
+    Require(directory == IsDirectoryName(entry.name), "search gives an entry the wrong kind");
+    Require(directory || entry.size == kFileBytes.size(), "search gives a file the wrong size");
+    if (!directory) files.push_back(entry.name);
+    if ((entry.attributes & kLeftOut) == 0) shown.push_back(entry.name);
+  }
+  Require(platform.FindFileNames(pattern) == files,
+          "search for file names disagrees with the full search");
+
+  std::vector<std::string> listed;
+  for (const xolt::FoundEntry& entry : platform.FindFiles(pattern, false)) {
+    listed.push_back(entry.name);
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(listed.begin(), listed.end());
+  Require(listed == shown, "search without hidden entries disagrees with the full search");
 }
 
 void CheckSearch(std::string_view mask) {
@@ -118,13 +154,15 @@
       if (ReferenceMatch(name, last)) expected.push_back(name);
     }
   }
+  const std::vector<xolt::FoundEntry> found = setting.platform->FindFiles(pattern, true);
   std::vector<std::string> listed;
-  for (const xolt::FoundEntry& entry : setting.platform->FindFiles(pattern, true)) {
+  for (const xolt::FoundEntry& entry : found) {
     listed.push_back(entry.name);
   }
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
   Require(listed == expected, "search lists other names than the mask matches");
+  CheckKinds(*setting.platform, pattern, found);
 }
 
 }  // namespace
